In the portal simulator's companies endpoint, the rules for a single company are buried inside the loops that walk the whole collection. The check of one `companies_json` item is mixed with the building of the result, and it reads the name twice and tests the guid twice. The six fields of an active company are spelled out in the middle of the loop that sorts companies. Separate the handling of one company from the walking of the collection, so that either can be read and changed alone. Accepted input, refusals and the JSON answer must stay exactly as they are.

The loop in `parse_companies_json` does two jobs at once. It decides whether one item has an acceptable shape, and it collects the accepted items into `out`. Because the function returns an optional vector, each `return std::nullopt` inside the loop means both that this item is bad and that the whole list is refused. A reader has to hold both meanings while following the conditions on `name` and `guid`, although the refusal of the whole list is a single rule that the comment above the function already states.

The item check also repeats itself. The name is extracted with `get<std::string>()` once to see whether it is empty and again when the `NamedGuid` is built. The guid is compared with `item.end()` once to validate its type and again in the conditional expression that supplies the empty text. Neither repetition gives a wrong result, but the second guid test is only safe because of the first one, three lines earlier, so the two have to be kept in step by hand.

The loop in `list` has a milder form of the same trouble. After the branch that may add a name to `unselected` and continues, it writes out the six members of an active company inline. That is the format of one array entry, and it sits in the middle of the code that decides which array a company belongs to. I want the loop to show the sorting and a separate function to show the entry.

So I add two helpers next to the existing JSON helpers. `parse_company_item` takes one JSON value and returns an optional `NamedGuid`, while `active_company_json` takes one `Company` and returns its object. Both stay local to this source file, because nothing outside needs them and `PortalService` should not gain members for work that does not touch its state. I could instead keep the parsing loop and only store the name in a local variable, but that would leave the two meanings of `std::nullopt` tangled together. Merging both directions into one conversion is not sensible either: discover reads a name and a guid, whereas the list entry holds an id, credentials and sync data, and no guid.

Inside `parse_company_item` the name is read once, into a `NamedGuid` whose guid starts out empty, and is then tested for emptiness. The guid is looked up afterwards, and a single block covers the case where it is present: a value that is not a string refuses the item, otherwise it is copied in. The guid lookup now happens after the name checks, but that cannot be observed, since every failure gives the same `std::nullopt`. The explanation of the missing guid moves along with the code it explains. The calling loop copies the accepted company into `out`, which costs two extra string copies per item; for a simulator I accept that in exchange for the plainer line.

Take `[{"name":"Books A"},{"name":"Books B","guid":7}]`. Today the first item is pushed with the name "Books A" and an empty guid, then the second fails `guid->is_string()` and the function returns `std::nullopt`, dropping the first one too. With the helper, the first call yields the same pair, the second call yields nothing, and the loop returns `std::nullopt`. Without the second item, both forms return one company with an empty guid. An explicit `"guid":null` is present but is not a string, so it is refused both before and after, unlike a guid that is left out.

For `list`, the member names, their order and the calls to `alterid_json` and `optional_text_json` carry over as they are. An active company with `company_id` 12 still yields an object that starts with `company_id` 12 and ends with `last_sync_at`. The one thing to be careful about is that the entry contains `api_key` and `secret_key`. The call therefore stays after the branch that continues, and the comment on the helper says that it is meant only for activated companies.

Tests should pin down the unchanged behaviour: a list with one bad item is refused as a whole, a missing guid is accepted, a null or numeric guid is not, and an empty name is refused. For the list answer, comparing the body text rather than the parsed JSON also guards the member order. `companies_unfaulted` is reached through the `companies` endpoint's `with_faults` call, so such tests can go through `PortalService::companies`, and no header has to change.

@@ -31,6 +31,35 @@
   return *text;
 }
 
+// One entry of the list answer's "active" array. It carries the upload credentials, so it is
+// built only for a company the user activated.
+nlohmann::ordered_json active_company_json(const Company& c) {
+  return {{"company_id", c.company_id},
+          {"name", c.name},
+          {"api_key", c.api_key},
+          {"secret_key", c.secret_key},
+          {"last_voucher_alterid", alterid_json(c.last_voucher_alterid)},
+          {"last_sync_at", optional_text_json(c.last_sync_at)}};
+}
+
+// The name is required and must not be empty; the guid may be left out, but must be text when it
+// is given. Nothing for an item of any other shape.
+std::optional<NamedGuid> parse_company_item(const nlohmann::json& item) {
+  if (!item.is_object()) return std::nullopt;
+  auto name = item.find("name");
+  if (name == item.end() || !name->is_string()) return std::nullopt;
+  // A missing guid stays the empty text, which the store treats as not known yet and fills in
+  // when a later discover brings one.
+  NamedGuid company{name->get<std::string>(), ""};
+  if (company.name.empty()) return std::nullopt;
+  auto guid = item.find("guid");
+  if (guid != item.end()) {
+    if (!guid->is_string()) return std::nullopt;
+    company.guid = guid->get<std::string>();
+  }
+  return company;
+}
+
 // One bad item refuses the whole list, so nothing is registered from a partly valid one. An empty
 // array is valid and gives an empty list.
 std::optional<std::vector<NamedGuid>> parse_companies_json(const std::string& text) {
@@ -38,15 +67,9 @@
   if (doc.is_discarded() || !doc.is_array()) return std::nullopt;
   std::vector<NamedGuid> out;
   for (const auto& item : doc) {
-    if (!item.is_object()) return std::nullopt;
-    auto name = item.find("name");
-    auto guid = item.find("guid");
-    if (name == item.end() || !name->is_string() || name->get<std::string>().empty())
-      return std::nullopt;
-    if (guid != item.end() && !guid->is_string()) return std::nullopt;
-    // A missing guid becomes the empty text, which the store treats as not known yet and fills in
-    // when a later discover brings one.
-    out.push_back({name->get<std::string>(), guid == item.end() ? "" : guid->get<std::string>()});
+    auto company = parse_company_item(item);
+    if (!company) return std::nullopt;
+    out.push_back(*company);
   }
   return out;
 }
@@ -105,12 +128,7 @@
       if (c.discovered) unselected.push_back(c.name);
       continue;
     }
-    active.push_back({{"company_id", c.company_id},
-                      {"name", c.name},
-                      {"api_key", c.api_key},
-                      {"secret_key", c.secret_key},
-                      {"last_voucher_alterid", alterid_json(c.last_voucher_alterid)},
-                      {"last_sync_at", optional_text_json(c.last_sync_at)}});
+    active.push_back(active_company_json(c));
   }
   // discovered_unselected is the length of discovered_names, so the two agree. The arrays are
   // there even when empty, and the plan's limit is only reported here, not applied to the active
